The written-out halfway cases for TextToNumber that run to hundreds of digits all lie at the bottom of the double range. Nothing checks a halfway case next to the largest double, or texts just to either side of a halfway point across the magnitudes in between. A rounding mistake there would go unnoticed, although the function promises the correctly rounded double. Please cover both ends of the range and a reproducible spread of magnitudes, including subnormals. The Italian locale check and the linear-time check should also include a text whose last digit decides the rounding. TextToNumber itself must not change.

TextToNumber promises the correctly rounded double of the decimal it reads, in time linear in the text, whatever the process locale. The hardest inputs for that promise are decimals that lie exactly halfway between two neighbouring doubles, and decimals that miss such a point by one unit in a very late digit. I want the tests to meet those inputs over the range of double, not only where they happen to be easy to write today.

The limit comes from HalvesOfTheSmallestDouble. It multiplies its argument by 5 exactly 1075 times and puts "0." and a run of zeros in front. The result is always a multiple of 2^-1075, and for a 64-bit multiple it is always below one. That suits the smallest double and the border at 2^-1022, which is what the CorrectRounding table uses it for. It cannot express a tie near 2^1023, nor one of middling size such as 2^-500 with a 53-bit significand.

The arithmetic inside it is almost general already. A binary fraction with n places is its integer multiple times 5^n with the decimal point moved n places, and a multiple of a positive power of two is the same long multiplication with factor 2 and no point. So I turn the helper into ExactDecimal, which takes a multiple and a binary exponent and picks the factor from the sign of the exponent. Keeping the old helper and writing a second one for large numbers would duplicate the carry loop.

The alternative is to print doubles with the C library and trust its digits. I prefer not to, because printing hundreds of exact digits depends on the quality of the platform's library, and the expected value would then come from the same kind of code as the one being tested. Long multiplication on decimal digits is short enough to check by eye.

The padding needs care, since a number may now have digits on both sides of the point. I pad until there is one more digit than there are decimal places, so there is always at least one digit before the point. For ExactDecimal(1, -1), the digits become "5", are padded and reversed to "05", and the point gives "0.5". For ExactDecimal(1, -1075), the text is still "0." followed by 1075 digits, so the cases already in the table keep the same input.

Two small helpers then give the texts beside a tie. JustAbove appends a 1 after the last decimal, adding a point first if the text has none. JustBelow subtracts one unit in the last place: it lowers the last nonzero digit and turns the zeros behind it into nines. The borrow matters because an integer tie can end in 0 when its multiple is divisible by 5. Applied to "0.5" they give "0.51" and "0.4".

At the top end, the largest double is (2^53 - 1) * 2^971. The tie just below it is (2^54 - 3) * 2^970, which goes down to the even neighbour 0x1.ffffffffffffep+1023, while any excess takes it up to the largest double. These are exact expectations that follow from rounding to even, so they belong in a table as literal values.

The tie above the largest double is (2^54 - 1) * 2^970. Its even neighbour would be 2^1024, which no double holds, so the reading is 0 under the rule that a magnitude beyond the largest double reads as 0. I leave out texts strictly between the largest double and that tie. The rule about magnitudes beyond the largest double and the rule about correct rounding can be read differently there, and a test should not settle that by accident.

At the bottom end, the present table has the tie at half the smallest double and a version with a late nonzero digit, but nothing just beneath it. I add that text, which must read as 0, and the smallest double itself. Around 2^-1022 I add the text just above (2^53 - 3) * 2^-1075 and the one just below (2^53 - 1) * 2^-1075. Both must read as the largest subnormal, 0x0.fffffffffffffp-1022, whereas the exact ties next to them round away from it.

Tables cannot cover the middle, so a sweep does that. For a lower neighbour significand * 2^exponent, it checks the double's own exact text, the text just below the midpoint, the midpoint, the text just above it and a negated version of the last. The midpoint is (2 * significand + 1) * 2^(exponent - 1), and it must go to whichever neighbour has the even significand. Both neighbours come from std::ldexp on integers no larger than 2^53, so they are exact.

Take significand 3 and exponent -1074 as an example. The tie is 7 * 2^-1075, the neighbours are 3 and 4 times the smallest double, and the tie must read as the second because 4 is even. The present helper could already write that text, but with a 53-bit significand and exponent 970 the tie is an integer of about 308 digits that it has no way to produce. With ExactDecimal both go through the same five checks.

The subnormals need their own loop, because there the exponent stays at -1074 and it is the length of the significand that varies, from one bit to 52. The normal doubles use 53-bit significands and every fourteenth exponent from -1074 to 970. I do not take every exponent, because the long multiplication grows roughly with the square of the exponent and the test should stay quick. A fixed seed keeps the significands reproducible, and a trace message names the significand and exponent, since a failing text of a thousand digits tells a reader little.

The locale test reads only "72.5". A reader may well take a different route for texts too long for a quick conversion, and that route could consult the locale on its own. So I also read a text just above the midpoint between 1 and the next double, which is (2^53 + 1) * 2^-53 with one more digit. A reader that stops at the point returns 1 instead of 0x1.0000000000001p+0. Both readings are taken before the locale is restored and compared afterwards, so a failed comparison leaves the process in its previous locale.

The linear-time test has a text of sevens that overflows, a text of blanks and a fraction that underflows. In none of them does the final digit decide the rounding. Half the smallest double followed by 2^20 zeros and a 1 does exactly that: the reader has to notice the last character to return the smallest double rather than 0. I keep the limit at 200 ms for all the texts together, which a linear reader should meet easily, though it is worth watching on the slowest build machine.

@@ -1,8 +1,10 @@
 /*
  * Tests TextToNumber. Tables of texts cover the plain grammar, choices outside it (exponents and
- * hex stop the number, and overflow or underflow reads as 0), and correctly rounded halfway cases
- * up to 768 digits. Generated texts are checked against strtod. Further tests check that an
- * Italian process locale does not move the decimal point and that megabyte texts finish quickly.
+ * hex stop the number, and overflow or underflow reads as 0), correctly rounded halfway cases up
+ * to 768 digits, and both ends of the range of double. Generated texts are checked against strtod,
+ * and exact midpoints between neighbouring doubles are swept over the whole range. Further tests
+ * check that an Italian process locale does not move the decimal point and that megabyte texts
+ * finish quickly.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +38,52 @@
 
 class TextToNumberTest : public ::testing::TestWithParam<Reading> {};
 
-// A multiple of 2^-1075, half the smallest double, written out in full: the multiple times 5^1075
-// (by long multiplication, least significant digit first) after the point moved 1075 places. An
-// odd multiple lies exactly halfway between two doubles; 2^53 - 3 times it has 768 digits.
-std::string HalvesOfTheSmallestDouble(std::uint64_t multiple) {
+constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+
+// multiple * 2^exponent with every digit written out, by long multiplication, least significant
+// digit first. A negative exponent -n multiplies by 5^n and moves the point n places. Odd
+// multiples of 2^-1075, half the smallest double, lie exactly halfway between two doubles as long
+// as they stay below 2^53; 2^53 - 3 times it has 768 digits.
+std::string ExactDecimal(std::uint64_t multiple, int exponent) {
+    const std::size_t places = static_cast<std::size_t>(std::max(-exponent, 0));
+    const int factor = exponent < 0 ? 5 : 2;
     std::string digits = std::to_string(multiple);
     // Reversed so that index 0 holds the ones digit and a final carry can be appended at the end.
-    // For multiple 3, one pass turns "3" into "51", which reads back as 15.
+    // For multiple 3 and factor 5, one pass turns "3" into "51", which reads back as 15.
     std::reverse(digits.begin(), digits.end());
-    for (int i = 0; i < 1075; ++i) {
+    for (int i = 0; i < std::abs(exponent); ++i) {
         int carry = 0;
         for (char& digit : digits) {
-            carry += (digit - '0') * 5;
+            carry += (digit - '0') * factor;
             digit = static_cast<char>('0' + carry % 10);
             carry /= 10;
         }
         // The carry never exceeds 4 (9·5 + 4 = 49), so one appended digit holds it.
         if (carry != 0) digits += static_cast<char>('0' + carry);
     }
-    // multiple · 5^1075 < 10^1075 for any 64-bit multiple, so the padding count is never negative.
-    // For multiple 1, 5^1075 has 752 digits after 323 zeros.
-    return "0." + std::string(1075 - digits.size(), '0') +
-           std::string(digits.rbegin(), digits.rend());
+    // At least one digit stays before the point. For 2^-1075, 5^1075 has 752 digits after 323
+    // zeros behind the point.
+    if (digits.size() <= places) digits.append(places + 1 - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// The number less one unit in its last written place: "0.5" gives "0.4", "120" gives "119".
+// The number must not be zero.
+std::string JustBelow(std::string number) {
+    const std::size_t last = number.find_last_of("123456789");
+    --number[last];
+    for (std::size_t i = last + 1; i < number.size(); ++i) {
+        if (number[i] == '0') number[i] = '9';
+    }
+    return number;
+}
+
+// The number with a 1 after its last decimal: "0.5" gives "0.51", "120" gives "120.1".
+std::string JustAbove(std::string number) {
+    if (number.find('.') == std::string::npos) number += '.';
+    return number + "1";
 }
 
 TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
@@ -105,13 +131,35 @@
             1.0000000000000002},
         Reading{"0.30000000000000001665334536938066489994525909423828125", 0.30000000000000004},
         // A tie goes to the even zero; one nonzero digit anywhere beyond the 800th lifts it.
-        Reading{HalvesOfTheSmallestDouble(1), 0},
-        Reading{HalvesOfTheSmallestDouble(1) + std::string(50, '0') + "1" + std::string(50, '0'),
+        Reading{ExactDecimal(1, -1075), 0},
+        Reading{ExactDecimal(1, -1075) + std::string(50, '0') + "1" + std::string(50, '0'),
                 4.9406564584124654e-324},
         // The longest ties, 768 digits: down to the even (2^52 - 2) * 2^-1074, and up to the
         // even 2^-1022.
-        Reading{HalvesOfTheSmallestDouble((std::uint64_t{1} << 53) - 3), 0x0.ffffffffffffep-1022},
-        Reading{HalvesOfTheSmallestDouble((std::uint64_t{1} << 53) - 1), 0x1p-1022}));
+        Reading{ExactDecimal(kTwoTo53 - 3, -1075), 0x0.ffffffffffffep-1022},
+        Reading{ExactDecimal(kTwoTo53 - 1, -1075), 0x1p-1022}));
+
+// Both ends of the range of double, with every digit written out.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, TextToNumberTest,
+    ::testing::Values(
+        // The largest double.
+        Reading{ExactDecimal(kTwoTo53 - 1, 971), 0x1.fffffffffffffp+1023},
+        Reading{"-" + ExactDecimal(kTwoTo53 - 1, 971), -0x1.fffffffffffffp+1023},
+        // The tie between the two largest doubles goes down to the even one.
+        Reading{JustBelow(ExactDecimal(2 * kTwoTo53 - 3, 970)), 0x1.ffffffffffffep+1023},
+        Reading{ExactDecimal(2 * kTwoTo53 - 3, 970), 0x1.ffffffffffffep+1023},
+        Reading{JustAbove(ExactDecimal(2 * kTwoTo53 - 3, 970)), 0x1.fffffffffffffp+1023},
+        // The tie above the largest double goes to the even 2^1024, which is out of range.
+        Reading{ExactDecimal(2 * kTwoTo53 - 1, 970), 0},
+        Reading{JustAbove(ExactDecimal(2 * kTwoTo53 - 1, 970)), 0},
+        Reading{ExactDecimal(1, 1024), 0},
+        // The smallest double, and just too little to round up to it.
+        Reading{ExactDecimal(1, -1074), 0x1p-1074},
+        Reading{JustBelow(ExactDecimal(1, -1075)), 0},
+        // The largest subnormal, from just inside the ties on either side of it.
+        Reading{JustAbove(ExactDecimal(kTwoTo53 - 3, -1075)), 0x0.fffffffffffffp-1022},
+        Reading{JustBelow(ExactDecimal(kTwoTo53 - 1, -1075)), 0x0.fffffffffffffp-1022}));
 
 // Texts built from the number grammar with random blanks, signs and trailing junk, checked
 // against the C library's own reader of the bare number.
@@ -153,6 +201,40 @@
     }
 }
 
+// Checks the readings from the double significand * 2^exponent up to its upper neighbour,
+// (significand + 1) * 2^exponent. The significand is below 2^53, so both are exact.
+void ExpectCorrectRoundingAbove(std::uint64_t significand, int exponent) {
+    SCOPED_TRACE(::testing::Message() << significand << " * 2^" << exponent);
+    const double lower = std::ldexp(static_cast<double>(significand), exponent);
+    const double upper = std::ldexp(static_cast<double>(significand + 1), exponent);
+    const std::string tie = ExactDecimal(2 * significand + 1, exponent - 1);
+
+    EXPECT_EQ(TextToNumber(ExactDecimal(significand, exponent)), lower);
+    EXPECT_EQ(TextToNumber(JustBelow(tie)), lower);
+    EXPECT_EQ(TextToNumber(tie), significand % 2 == 0 ? lower : upper);
+    EXPECT_EQ(TextToNumber(JustAbove(tie)), upper);
+    EXPECT_EQ(TextToNumber("-" + JustAbove(tie)), -upper);
+}
+
+TEST(TextToNumber, RoundsCorrectlyBetweenNeighboursOverTheWholeRange) {
+    // A fixed seed makes every significand reproducible.
+    std::mt19937_64 random(20261207);
+    // A random integer from 2^bits up to, but not including, 2^(bits + 1).
+    const auto significandFrom = [&](int bits) {
+        const std::uint64_t lowest = std::uint64_t{1} << bits;
+        return lowest + random() % lowest;
+    };
+
+    // Subnormals share one exponent and differ in the length of their significand.
+    for (int bits = 0; bits < 52; ++bits) {
+        ExpectCorrectRoundingAbove(significandFrom(bits), -1074);
+    }
+    // Every fourteenth exponent keeps the long multiplications short in total.
+    for (int exponent = -1074; exponent <= 970; exponent += 14) {
+        ExpectCorrectRoundingAbove(significandFrom(52), exponent);
+    }
+}
+
 TEST(TextToNumber, IgnoresAnItalianProcessLocale) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser's C library has no numeric locale that moves the decimal point";
@@ -170,23 +252,29 @@
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
 
     const double read = TextToNumber("72.5");
+    // Just above the midpoint between 1 and the next double: too long for a quick conversion.
+    const double readLong = TextToNumber(JustAbove(ExactDecimal(kTwoTo53 + 1, -53)));
 
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(read, 72.5);
+    EXPECT_EQ(readLong, 0x1.0000000000001p+0);
 }
 
 // Each text is over a megabyte; a reader whose time grows with the square of the length would
-// exceed 200 ms. The fraction has 2^20 zeros before its 3, so it underflows and reads as 0.
+// exceed 200 ms. The fraction has 2^20 zeros before its 3, so it underflows and reads as 0. The
+// lifted tie is half the smallest double, and only its very last digit makes it round up.
 TEST(TextToNumber, LongPastedTextsConvertInLinearTime) {
     const std::size_t megabyte = 1 << 20;
     const std::string digits = std::string(megabyte, '7');
     const std::string blanks = std::string(megabyte, ' ') + "70";
     const std::string fraction = "0." + std::string(megabyte, '0') + "3";
+    const std::string liftedTie = ExactDecimal(1, -1075) + std::string(megabyte, '0') + "1";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TextToNumber(digits), 0);  // far beyond the largest double
     EXPECT_EQ(TextToNumber(blanks), 70);
     EXPECT_EQ(TextToNumber(fraction), 0);
+    EXPECT_EQ(TextToNumber(liftedTie), 0x1p-1074);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_LT(elapsed, std::chrono::milliseconds(200));
